The URL check tests can hold a run on a slow answer, but they have no way to let that run continue. They show that a run survives a refused second start, work on another document or its own file being opened again, yet not that it then finishes and writes its results.

Please cover these situations through to the end of the run, including the results stored in the right file, as well as a fresh check after a stopped one. The cases should not have to sit through the ten-second delay. Existing checks must stay as strict as they are.

The tests hold a run in place with the `/slow` route. Its handler raises `m_nSlowSeen`, then sleeps in steps of 10 ms, at most 1000 of them, and leaves the loop early only when the server is stopping. A test that has seen the counter rise knows that the run is blocked on that request. The test has no means of ending the block itself, short of stopping the run or the server.

That suits cases about ending a run: Stop Check, closing the window, closing or copying the file under check. It does not suit cases about leaving a run alone. There the present lines can show that `IsChecking` is still true or that the marks still read `Y`, but neither says that the run is healthy. A run whose file or worker had been disturbed could look the same until it tried to write.

The case that opens the same file again shows the gap well. It holds the run, opens the path a second time, and expects `url_ischecking` to be `Y` and `IsChecking` to be true. Those are good checks, but they describe the moment of the second open only. Whether the results of that run still reach the file remains unasked.

One could wait for the handler to run out. With 1000 steps of 10 ms, that costs about ten seconds for each case, and it brings the wait for the end close to its own limit. Shortening the delay is worse, because the stop cases need an answer that is clearly later than their 3000 ms bound. So the delay stays as the upper limit, and the handler also looks at an atomic flag, `m_bSlowReleased`, at each step. The flag is atomic for the same reason as the counter: the server's thread reads it while the UI thread sets it.

The answer's content has to change too. Today it is the text `late` as `text/plain`, which nothing needs to interpret as long as each held run is cut short. Once a run receives it, I want a result that the suite already understands. `/page/N` answers with an HTML title, and the check stores it as `url_imp_title`, so `/slow` now answers with the title `Late` in the same form. The expected values for the held row then follow from behaviour already covered, not from a guess about plain text.

Two small helpers carry the pattern. `StartHeldCheck` runs Check All and waits until the counter exceeds the value it had before the start. That relative comparison replaces the absolute ones, `== 1` and `== 2`, which made a test with two runs keep its own count. It returns a `bool`, because an `ASSERT` inside a void helper would leave only the helper, whereas `ASSERT_TRUE` around a returned value ends the test.

`ReleaseHeldCheck` first asks whether the run is still on and returns false if it is not. Without that question, a run that something had already ended would pass the wait at once, and the case would blame the missing results instead of the lost run. It then sets the flag and waits for the end. The flag stays set for the rest of the test, so a later request for `/slow` is answered straight away, which the restart case relies on.

Take a document with `/slow` and `/page/2`. Under the present lines the held run is refused a second start, shows `Checking URLs: 0 / 2`, and is then stopped, so no result is written. In the new case the same document is held, the second start is refused both through the command and through a direct call, and then `/slow` is released. The columns should read `Y|Y` for `url_isvalid`, `Late|Page 2` for `url_imp_title` and `N|N` for `url_ischecking`. The modify counter is one higher than before, and the server has seen two requests.

I check the status text only up to `Check over: 2 / 2 checked, 2 valid, 0 failed`. The message goes on with a count of changed rows, and exactly what makes a row count as changed is not something this case is about. A prefix keeps the check exact for what matters here.

The restart case covers what follows a stop. After the first run has ended, `WasLastRunStopped` is true and Stop Check is refused, since the command table's rule for it requires a running check. A second Check All must then request `/slow` again, finish, and write both rows. The counter is two higher than at the start, one for each run, and `WasLastRunStopped` is false again.

The file cases need two open documents. The run checks one file, the user selects the other, and Save As copies that other file while the run is held. `ReleaseFile` is declared to stop a run on the file it is given, so a copy of a different file must leave this run going. After the release, the checked file holds the results, while the other file and its copy keep the validity they started with, with no title and no check time. I compare `url_isvalid` there with the value read before the run, because I do not want to assume the column's default.

I leave the modify counter out of that case. `IncrementModifyTimes` speaks of the current file, and when it is called relative to the run still has to be checked. Asserting which file is counted after a switch would pin down something I have not established. The cases with a single open file do check the counter, and there the question does not arise.

Closing the other file gets a case of its own, since it takes a file out of the tree instead of copying it. It checks that the file under check is the only one left and is current, then releases the run and expects its results. Opening the run's own file again gets the same treatment, and that case also expects the tree to list the file once. These cases share one expectation helper, because all of them check the same two paths and should see the same stored values.

The existing cases keep their assertions, their time bounds and their order. Only their way of starting a held run changes, and it still requires both that the command runs and that the request arrives within 5000 ms. The stop cases never set the flag before they stop, so their handler holds its answer as before and the bounds on the elapsed time mean the same thing.

@@ -88,17 +88,18 @@
         });
         routes.Get("/missing",
                    [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-        // Answers after ten seconds, unless the server stops first.
+        // Answers after ten seconds, unless a test releases it or the server stops first.
         routes.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             // The counter is atomic because this handler runs on the server's thread while tests
             // poll it from the UI thread. Tests wait for it to know that the run is blocked on
             // this request.
             ++m_nSlowSeen;
-            // The handler sleeps in 10 ms steps and checks Stopping at every step, so a shutdown
-            // waits at most about one step instead of the whole delay.
-            for (int i = 0; i < 1000 && !m_server.Stopping(); ++i)
+            // The handler sleeps in 10 ms steps and checks the release and Stopping at every step,
+            // so either one waits at most about one step instead of the whole delay.
+            for (int i = 0; i < 1000 && !m_bSlowReleased && !m_server.Stopping(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            response.set_content("late", "text/plain");
+            // A title like those of /page/N, so a released run stores a result that tests can name.
+            response.set_content("<title>Late</title>\n", "text/html");
         });
         ASSERT_TRUE(m_server.Start());
     }
@@ -223,8 +224,40 @@
         return QTest::qWaitFor([this] { return !m_pWiring->Commands().IsChecking(); }, ms);
     }
 
+    // Starts Check All on the current file and waits until the run is blocked on a new request for
+    // /slow. Requests of earlier runs in the same test do not count.
+    bool StartHeldCheck(CKestroApp& app)
+    {
+        const int seen = m_nSlowSeen;
+        if (!app.MainFrame()->Commands().Run(kCheckAll))
+            return false;
+        return QTest::qWaitFor([this, seen] { return m_nSlowSeen > seen; }, 5000);
+    }
+
+    // Lets /slow answer, now and for the rest of the test, and waits for the run's end. False when
+    // the run was over before the release: then something else has ended it.
+    bool ReleaseHeldCheck()
+    {
+        if (!m_pWiring->Commands().IsChecking())
+            return false;
+        m_bSlowReleased = true;
+        return WaitForEnd();
+    }
+
+    // What a run over /slow and /page/2 leaves in its file once it has gone to its end.
+    static void ExpectReleasedResults(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Column(path, QStringLiteral("url_isvalid")), QStringLiteral("Y|Y"));
+        EXPECT_EQ(Column(path, QStringLiteral("url_imp_title")), QStringLiteral("Late|Page 2"));
+        EXPECT_EQ(Column(path, QStringLiteral("url_dologs")), QStringLiteral("|"));
+        EXPECT_EQ(Column(path, QStringLiteral("url_ischecking")), QStringLiteral("N|N"));
+    }
+
     testsupport::CLocalHttpServer m_server;
     std::atomic<int> m_nSlowSeen{0};
+    // Set by the test on the UI thread, read by the /slow handler on the server's thread.
+    std::atomic<bool> m_bSlowReleased{false};
     CCheckWiring* m_pWiring = nullptr;
     // Empty by default; StartOn passes it to the app only when a test has set it.
     CKestroApp::CloseFileHandler m_closeFile;
@@ -286,10 +319,8 @@
     CCommandTable& table = app->MainFrame()->Commands();
     const int counter = ModifyTimes(path);
 
-    ASSERT_TRUE(table.Run(kCheckAll));
-    // Waiting for the request ensures the run has marked its rows and is blocked before the
-    // refusals are tried.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_nSlowSeen > 0; }, 5000));
+    // The run has marked its rows and is blocked on /slow before the refusals are tried.
+    ASSERT_TRUE(StartHeldCheck(*app));
     EXPECT_FALSE(table.Run(kCheckAll)) << "the command is off while a run is on";
     EXPECT_FALSE(m_pWiring->Commands().CheckAll()) << "and a direct call is refused too";
     // While the run is on, every row of the batch is marked 'Y' in the file, and a separate
@@ -319,6 +350,63 @@
               QStringLiteral("Check stopped: 0 / 2 checked, 0 valid, 0 failed, 0 changed"));
 }
 
+// A refused start must not disturb the run that is on: once /slow answers, that run goes on to its
+// second row and ends like any other.
+TEST_F(CheckWiringTest, ARunGoesOnToItsEndAfterASecondStartWasRefused)
+{
+    const QString path =
+        MakeCheckDocument(QStringLiteral("held.kt"), {QStringLiteral("/slow"), QStringLiteral("/page/2")});
+    auto app = StartOn(path);
+    CMainFrame* frame = app->MainFrame();
+    CCommandTable& table = frame->Commands();
+    CCheckUrlCommands& check = m_pWiring->Commands();
+    const int counter = ModifyTimes(path);
+
+    ASSERT_TRUE(StartHeldCheck(*app));
+    EXPECT_FALSE(table.Run(kCheckAll));
+    EXPECT_FALSE(check.CheckAll());
+    ASSERT_TRUE(ReleaseHeldCheck());
+
+    // A normal end: neither stopped nor ended early.
+    EXPECT_FALSE(check.WasLastRunStopped());
+    EXPECT_TRUE(check.GetLastRunLog().isEmpty()) << qPrintable(check.GetLastRunLog().join(u'\n'));
+    const QString text = frame->StatusText(1);
+    EXPECT_TRUE(text.startsWith(QLatin1String("Check over: 2 / 2 checked, 2 valid, 0 failed")))
+        << text.toStdString();
+    ExpectReleasedResults(path);
+    // The refused starts neither requested a page nor raised the counter.
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+    EXPECT_EQ(ModifyTimes(path), counter + 1);
+    EXPECT_TRUE(table.IsEnabled(kCheckAll));
+}
+
+TEST_F(CheckWiringTest, AStoppedCheckCanBeStartedAgainAndThenWritesItsResults)
+{
+    const QString path =
+        MakeCheckDocument(QStringLiteral("again.kt"), {QStringLiteral("/slow"), QStringLiteral("/page/2")});
+    auto app = StartOn(path);
+    CCommandTable& table = app->MainFrame()->Commands();
+    CCheckUrlCommands& check = m_pWiring->Commands();
+    const int counter = ModifyTimes(path);
+
+    ASSERT_TRUE(StartHeldCheck(*app));
+    ASSERT_TRUE(table.Run(kStopCheck));
+    ASSERT_TRUE(WaitForEnd(5000));
+    EXPECT_TRUE(check.WasLastRunStopped());
+    EXPECT_FALSE(table.Run(kStopCheck)) << "nothing is left to stop";
+    EXPECT_EQ(ModifyTimes(path), counter + 1);
+
+    // /slow answers at once from here on, so the second run is not held.
+    m_bSlowReleased = true;
+    ASSERT_TRUE(table.Run(kCheckAll));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(check.WasLastRunStopped());
+    // The second run starts from the first row again.
+    EXPECT_EQ(m_nSlowSeen, 2);
+    ExpectReleasedResults(path);
+    EXPECT_EQ(ModifyTimes(path), counter + 2);
+}
+
 // The extra update sets the second row's url_id to the text 'k'. The run then ends after the first
 // row, with a reason containing "does not grow", and both the status bar and the program log must
 // show that reason.
@@ -360,8 +448,7 @@
     };
     auto app = StartOn(path);
     QPointer<CMainFrame> frame = app->MainFrame();
-    ASSERT_TRUE(frame->Commands().Run(kCheckAll));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_nSlowSeen > 0; }, 5000));
+    ASSERT_TRUE(StartHeldCheck(*app));
 
     QElapsedTimer timer;
     timer.start();
@@ -382,8 +469,7 @@
 {
     const QString path = MakeCheckDocument(QStringLiteral("end.kt"), {QStringLiteral("/slow")});
     auto app = StartOn(path);
-    ASSERT_TRUE(app->MainFrame()->Commands().Run(kCheckAll));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_nSlowSeen > 0; }, 5000));
+    ASSERT_TRUE(StartHeldCheck(*app));
     QElapsedTimer timer;
     timer.start();
     // Destroying the app without closing the frame must still stop the run and clear its marks,
@@ -408,10 +494,7 @@
 
     // Save As: the copy is made once the run is over, so it holds no marks of it.
     const QString copy = m_dir.FilePath(QStringLiteral("copy.kt"));
-    ASSERT_TRUE(table.Run(kCheckAll));
-    // m_nSlowSeen counts requests across both runs, so the second run is recognised by the count
-    // reaching 2.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_nSlowSeen == 1; }, 5000));
+    ASSERT_TRUE(StartHeldCheck(*app));
     m_dialogPath = copy;
     ASSERT_TRUE(table.Run(kSaveAs));
     // Save As returns with the run already over. The tree now points at the copy, and neither the
@@ -422,8 +505,7 @@
     EXPECT_EQ(Column(path, QStringLiteral("url_ischecking")), QStringLiteral("N"));
 
     // Closing another file leaves the run alone; closing the file under check ends it first.
-    ASSERT_TRUE(table.Run(kCheckAll));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_nSlowSeen == 2; }, 5000));
+    ASSERT_TRUE(StartHeldCheck(*app));
     // Selecting the first file root makes other the current file, so Close File acts on it and not
     // on the file under check.
     view.SelectItem(tree.FindFileRoot(0));
@@ -442,13 +524,81 @@
     EXPECT_EQ(Column(copy, QStringLiteral("url_ischecking")), QStringLiteral("N"));
 }
 
+// path is under check while the user selects other and saves it under a new name. The run must go on
+// and write to path alone.
+TEST_F(CheckWiringTest, ARunWritesToItsOwnFileWhileTheUserWorksOnAnother)
+{
+    const QString other = MakeCheckDocument(QStringLiteral("other.kt"), {QStringLiteral("/page/1")});
+    const QString path =
+        MakeCheckDocument(QStringLiteral("checked.kt"), {QStringLiteral("/slow"), QStringLiteral("/page/2")});
+    auto app = StartOn(other);
+    ASSERT_TRUE(app->OpenDocumentFile(path));
+    CTabClassView& view = ViewOf(*app);
+    CBMDBTree& tree = view.GetTree();
+    CCommandTable& table = app->MainFrame()->Commands();
+    CCheckUrlCommands& check = m_pWiring->Commands();
+    // The state of a row that was never checked, whatever the template gives it.
+    const QString unchecked = Column(other, QStringLiteral("url_isvalid"));
+
+    ASSERT_TRUE(StartHeldCheck(*app));
+    view.SelectItem(tree.FindFileRoot(0));
+    ASSERT_EQ(tree.GetCurFilePath(), other);
+    EXPECT_TRUE(check.IsCheckingFile(path));
+    EXPECT_FALSE(check.IsCheckingFile(other));
+    // One run at a time holds across files; the run can be stopped from any of them.
+    EXPECT_FALSE(table.Run(kCheckAll));
+    EXPECT_TRUE(table.IsEnabled(kStopCheck));
+
+    // Save As lets go of the file it copies, which is not the one under check.
+    const QString copy = m_dir.FilePath(QStringLiteral("copy.kt"));
+    m_dialogPath = copy;
+    ASSERT_TRUE(table.Run(kSaveAs));
+    ASSERT_EQ(tree.GetCurFilePath(), copy);
+    EXPECT_TRUE(check.IsCheckingFile(path));
+    EXPECT_EQ(Column(path, QStringLiteral("url_ischecking")), QStringLiteral("Y|Y"));
+
+    ASSERT_TRUE(ReleaseHeldCheck());
+    EXPECT_FALSE(check.WasLastRunStopped());
+    ExpectReleasedResults(path);
+    // Neither the file the user worked on nor its copy received anything of the run.
+    for (const QString& file : {other, copy}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(Column(file, QStringLiteral("url_isvalid")), unchecked);
+        EXPECT_EQ(Column(file, QStringLiteral("url_imp_title")), QString());
+        EXPECT_EQ(Column(file, QStringLiteral("url_lastchktime")), QString());
+    }
+    // /slow and /page/2 only; /page/1 belongs to the file that was not checked.
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
+TEST_F(CheckWiringTest, ARunGoesOnToItsEndAfterAnotherFileWasClosed)
+{
+    const QString other = MakeCheckDocument(QStringLiteral("other.kt"), {QStringLiteral("/page/1")});
+    const QString path =
+        MakeCheckDocument(QStringLiteral("checked.kt"), {QStringLiteral("/slow"), QStringLiteral("/page/2")});
+    auto app = StartOn(other);
+    ASSERT_TRUE(app->OpenDocumentFile(path));
+    CTabClassView& view = ViewOf(*app);
+    CBMDBTree& tree = view.GetTree();
+
+    ASSERT_TRUE(StartHeldCheck(*app));
+    view.SelectItem(tree.FindFileRoot(0));
+    ASSERT_EQ(tree.GetCurFilePath(), other);
+    ASSERT_TRUE(app->MainFrame()->Commands().Run(kCloseFile));
+    ASSERT_EQ(tree.GetFiles().size(), 1u);
+    ASSERT_EQ(tree.GetCurFilePath(), path);
+
+    ASSERT_TRUE(ReleaseHeldCheck());
+    EXPECT_FALSE(m_pWiring->Commands().WasLastRunStopped());
+    ExpectReleasedResults(path);
+}
+
 TEST_F(CheckWiringTest, CompressFileOfTheFileUnderCheckEndsTheRunFirst)
 {
     const QString path = MakeCheckDocument(QStringLiteral("checked.kt"), {QStringLiteral("/slow")});
     auto app = StartOn(path);
     CCommandTable& table = app->MainFrame()->Commands();
-    ASSERT_TRUE(table.Run(kCheckAll));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_nSlowSeen == 1; }, 5000));
+    ASSERT_TRUE(StartHeldCheck(*app));
 
     ASSERT_TRUE(table.IsEnabled(kCompressFile));
     ASSERT_TRUE(table.Run(kCompressFile));
@@ -585,8 +735,7 @@
 
     // The same file opened again while a run checks it keeps the run's marks.
     ASSERT_TRUE(app->OpenDocumentFile(path));
-    ASSERT_TRUE(app->MainFrame()->Commands().Run(kCheckAll));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_nSlowSeen > 0; }, 5000));
+    ASSERT_TRUE(StartHeldCheck(*app));
     // Opening the same path again while a run is checking it must leave that run's marks in place.
     ASSERT_TRUE(app->OpenDocumentFile(path));
     EXPECT_EQ(Column(path, QStringLiteral("url_ischecking")), QStringLiteral("Y"));
@@ -595,6 +744,26 @@
     // reads them.
     m_pWiring->Commands().StopAndWait();
     EXPECT_EQ(Column(path, QStringLiteral("url_ischecking")), QStringLiteral("N"));
+}
+
+// The marks staying in place is only half of it: the run must also still be able to write.
+TEST_F(CheckWiringTest, ARunGoesOnToItsEndAfterItsFileWasOpenedAgain)
+{
+    const QString path =
+        MakeCheckDocument(QStringLiteral("twice.kt"), {QStringLiteral("/slow"), QStringLiteral("/page/2")});
+    auto app = StartOn(path);
+    const int counter = ModifyTimes(path);
+
+    ASSERT_TRUE(StartHeldCheck(*app));
+    ASSERT_TRUE(app->OpenDocumentFile(path));
+    // The file is listed once, and every row of the run is still marked.
+    EXPECT_EQ(ViewOf(*app).GetTree().GetFiles().size(), 1u);
+    EXPECT_EQ(Column(path, QStringLiteral("url_ischecking")), QStringLiteral("Y|Y"));
+
+    ASSERT_TRUE(ReleaseHeldCheck());
+    EXPECT_FALSE(m_pWiring->Commands().WasLastRunStopped());
+    ExpectReleasedResults(path);
+    EXPECT_EQ(ModifyTimes(path), counter + 1);
 }
 
 // The user searched, then checked: when the run ends, and when it is stopped, the list still shows
